setupbot takes an option's value only as a separate argument. The common spelling `--report=out.txt` is rejected as "unknown option", which is confusing because `--report` is a known option.

Please accept `--name=value` for each option that takes a value: `--report`, `--shots`, `--timeout`, `--stage-stops` and `--capture`. The value is everything after the first equals sign, so paths that contain one still work. If nothing follows the equals sign, parsing should fail with the same "needs a value" message that a missing value gets. The separate-argument form, session file names containing `=`, and everything after `--` must keep working as they do now.

The parser compares each complete argument with an option name, for example `argument == L"--report"`. An argument such as `--report=out.txt` equals none of those names, so it falls through to the branch that tests for a leading `--` and ends as "unknown option". That message misleads, because the user did write a known option and only attached its value in a different way. The `value` lambda has no notion of an attached value either, since it can only look at the next element of `arguments`.

The attached form is a widespread convention, and scripts that build a command line often prefer it because the option and its value stay in one word. I want it to work alike for the five options that take a value, so the split has to happen in one place, before any name is compared. Handling it separately in each branch would repeat the same search for an equals sign and would invite small differences between options.

One alternative is to expand the argument vector up front, turning `--report=out.txt` into two elements. That would keep the branches as they are, but the expansion would have to stop at the bare `--`, because the program's own arguments are passed on verbatim and may well contain something like `--mode=fast`. It would also have to know when a word is really the value of the preceding option. In `--report --shots=x`, for instance, the present lambda takes the second word as the report path. Splitting inside the loop avoids both problems, since the loop already knows which word it is treating as an option.

So I add a small `Word` struct with a name and an optional value, and a `SplitWord` function that fills it. A word that does not start with `--` is returned whole as the name, which keeps a session file called `a=b.txt` intact. A word that starts with `--` is cut at its first equals sign. For `--shots=a=b` the name is `--shots` and the value is `a=b`, so a path that contains an equals sign survives. Without an equals sign the optional stays empty, which tells the parser to look for the value in the next argument.

The `value` lambda then has two sources. When `word.value` is set, it returns a pointer to that text and leaves `i` alone, because the option and its value occupy the same argument and the loop's own increment is enough. Advancing `i` here would silently swallow the following argument. When `word.value` is not set, the existing path runs: it checks that another argument exists and moves `i` onto it. The returned pointer refers to `word`, which is declared outside the loop and is reassigned only when a later argument is split. Each branch uses its text before that happens, so the pointer stays valid for as long as it is needed.

The empty attached value needs a decision. I treat `--timeout=` as a missing value and report "--timeout needs a value", the same message that a trailing `--timeout` gets today. An equals sign with nothing after it is most likely an unset variable in a script, and accepting it for `--shots` would quietly store an empty directory. An explicitly empty separate argument is a different case: the lambda hands it on today without comment, and I leave that alone so that existing command lines get the same result.

Take the arguments `s.txt`, `--report=out.txt`, `--` and `prog`. Under the present lines the second argument matches no option and parsing stops with "unknown option". Under the new lines `SplitWord` gives the name `--report` and the value `out.txt`, so the lambda returns `out.txt` and `options.report` receives it. The index remains 1 until the loop moves it to 2, where the bare `--` is recognised and `prog` becomes the program.

The order of the two steps at the top of the loop matters. The comparison with the bare `--` stays on the complete argument and comes before the split. An odd word such as `--=x` is therefore not mistaken for the separator. Its name becomes `--`, which matches none of the options, and the leading `--` still sends it to "unknown option". A misspelled option with a value, such as `--shot=dir`, ends there too.

The branch for `--timeout` and `--stage-stops` also sets its `timeout` flag by comparing the argument, so that second comparison must use the split name as well. If only the condition changed, `--timeout=60` would enter the branch with `timeout` false and be treated as a number of stage stops. With both comparisons on `word.name`, the text `60` goes through `ParseNumber` with the limit 86400, exactly as it does in the separate form. `ParseNumber` itself needs no change, because it receives only the text after the equals sign.

Tests should pin down that both spellings give the same `Options` for each of the five options, and that the argument after an attached value is not skipped. They should also cover a value with a second equals sign, a session file name containing one, and `--report=` failing with "--report needs a value". A last case should pass `--report=x` after the bare `--` and expect it unchanged in `options.program`. The signature of `ParseOptions` stays the same, so `setupbot_main.cpp` needs no change to its call.

@@ -3,6 +3,22 @@
 
 namespace setupbot {
 namespace {
+
+// One command-line word. An option written as --name=value is split into both parts; any other word
+// is all name and has no value.
+struct Word {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+Word SplitWord(const std::wstring& argument) {
+    // A session file may have '=' in its name, so only words starting with "--" are split.
+    if (argument.rfind(L"--", 0) != 0) return {argument, std::nullopt};
+    size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    // Any later '=' belongs to the value, which may be a path containing one.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<long> ParseNumber(const std::wstring& text, long limit) {
     // Accepts only plain decimal digits with no sign or spaces. The nine-digit cap keeps value
@@ -23,9 +39,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments, std::string& error) {
     Options options;
     size_t i = 0;
-    // Advances i onto the option's value, so the loop's ++i then moves past it. It fails when the
-    // option is the last argument.
+    Word word;
+    // Returns the value of the option in word. A value attached with '=' is in the same argument, so
+    // i stays where it is; it fails when nothing follows the '='. Otherwise this advances i onto the
+    // value, so the loop's ++i then moves past it, and fails when the option is the last argument.
+    // The result is valid until the next word is split.
     auto value = [&](const char* name) -> const std::wstring* {
+        if (word.value) {
+            if (word.value->empty()) {
+                error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            return &*word.value;
+        }
         if (i + 1 >= arguments.size()) {
             error = std::string(name) + " needs a value";
             return nullptr;
@@ -40,16 +66,18 @@
             options.program.assign(arguments.begin() + long(i) + 1, arguments.end());
             break;
         }
-        if (argument == L"--report") {
+        // Split only after the check for "--", so the program's own arguments are never touched.
+        word = SplitWord(argument);
+        if (word.name == L"--report") {
             const std::wstring* text = value("--report");
             if (!text) return std::nullopt;
             options.report = *text;
-        } else if (argument == L"--shots") {
+        } else if (word.name == L"--shots") {
             const std::wstring* text = value("--shots");
             if (!text) return std::nullopt;
             options.shots = *text;
-        } else if (argument == L"--timeout" || argument == L"--stage-stops") {
-            bool timeout = argument == L"--timeout";
+        } else if (word.name == L"--timeout" || word.name == L"--stage-stops") {
+            bool timeout = word.name == L"--timeout";
             const std::wstring* text = value(timeout ? "--timeout" : "--stage-stops");
             if (!text) return std::nullopt;
             auto number = ParseNumber(*text, timeout ? 86400 : 100000);
@@ -61,7 +89,7 @@
             }
             if (timeout) options.timeoutSeconds = unsigned(*number);
             else options.stageStops = int(*number);
-        } else if (argument == L"--capture") {
+        } else if (word.name == L"--capture") {
             const std::wstring* text = value("--capture");
             if (!text) return std::nullopt;
             if (*text != L"gdi" && *text != L"x11") {
@@ -69,7 +97,8 @@
                 return std::nullopt;
             }
             options.capture = *text;
-        } else if (argument.rfind(L"--", 0) == 0) {
+        } else if (word.name.rfind(L"--", 0) == 0) {
+            // Reached with or without an attached value.
             error = "unknown option";
             return std::nullopt;
         } else if (options.session.empty()) {
